The test that starts test.sh through symbolic links from another folder runs it only without arguments. If the script loses its arguments while following the links, a person who asks for the sanitizer build gets the ordinary one, and this test does not notice. Also cover a start with --sanitize through the links, and check that it configures and tests build-sanitize in the checkout. Keep the plain start covered.

ThroughLinksBuildsInTheCheckout starts "../Annas home/bin/valtaro-tests" from "anderswo" and passes an empty string as the arguments to RunScript. It then expects status 0, a CMakeCache.txt in the checkout's "build" folder, and a recorded call that contains "ctest --test-dir build". This shows that the script finds the checkout through the links, but says nothing about whether its arguments survive. A script that follows links in sh can easily lose them, for instance by reusing the positional parameters or by starting the real script without passing "$@" on.

Such a loss would be quiet. With --sanitize dropped, test.sh would probably do an ordinary build and still end with status 0, so the person would believe that the sanitizers had run. The status alone therefore cannot be the check. The build folder can: the option's own folder is build-sanitize, and the case has to look for exactly that one.

I turn the test into a parameterised one, because the links, the stand-in tools and the three expectations are the same for both starts. A second copy of the body would repeat all of that for one different argument, and running both starts in one body would let the folder and the recorded calls of the first start blur the second. The parameter holds a name, the arguments and the expected folder. BuildFolderCase, declared right below, is close to this, but it also serves tests that choose between scripts, while here the link always leads to test.sh. I therefore use a small LinkedTestCase with its own PrintTo, so that a failing case names its arguments and folder.

For the plain start, arguments is "" and folder is "build", so the command, the cache path and the expected ctest text come out as they are today. For the new start, arguments is "--sanitize" and folder is "build-sanitize". The test then needs build-sanitize/CMakeCache.txt in the checkout and a call containing "ctest --test-dir build-sanitize". If the option were lost, the recorded call would be something like "ctest --test-dir build", which satisfies the present expectation but not the new one. The reverse does not hold: "ctest --test-dir build" is also a prefix of the sanitizer call, so in the plain case the ctest check does not tell the two folders apart, only the cache path does. I leave that check as it is, because making it stricter would depend on what test.sh writes after the folder name.

The new case should cost little. StandInTools lets the real cmake configure, but a build only writes a stand-in program and ctest does nothing except record its call, so no sanitizer build is compiled. Each case gets its own TempFolder and its own copy of the checkout, so neither sees the other's build folder. The test names gain the instantiation prefix and the case name, which matters only if something selects this test by its full name; that still has to be checked.

@@ -165,8 +165,23 @@
                                 true}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return row.param.name; });
 
-// test.sh through a relative link to an absolute one builds and tests in the checkout.
-TEST(TestFromAnotherFolder, ThroughLinksBuildsInTheCheckout) {
+// What test.sh is started with through the links, and where it builds then.
+struct LinkedTestCase {
+  const char* name;
+  std::string arguments;
+  std::string folder;  // the build folder, below the checkout
+};
+
+void PrintTo(const LinkedTestCase& c, std::ostream* out) {
+  *out << "test.sh" << (c.arguments.empty() ? "" : " ") << c.arguments << " (" << c.folder << ")";
+}
+
+class TestFromAnotherFolder : public ::testing::TestWithParam<LinkedTestCase> {};
+
+// test.sh through a relative link to an absolute one builds and tests in the checkout, in the
+// build folder that its arguments ask for: they are not lost on the way through the links.
+TEST_P(TestFromAnotherFolder, ThroughLinksBuildsInTheCheckout) {
+  const LinkedTestCase& c = GetParam();
   testsupport::TempFolder folder;
   const fs::path checkout = folder.Path() / "Annas 'valtaro'";
   CopyCheckout(checkout);
@@ -178,11 +193,17 @@
   const StandInTools tools(folder.Path() / "tools");
 
   const CommandResult run =
-      RunScript(folder.Path() / "anderswo", "../Annas home/bin/valtaro-tests", "", tools);
+      RunScript(folder.Path() / "anderswo", "../Annas home/bin/valtaro-tests", c.arguments, tools);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(checkout / "build" / "CMakeCache.txt")) << run.output;
-  EXPECT_THAT(tools.Calls(), HasSubstr("ctest --test-dir build"));
-}
+  EXPECT_TRUE(fs::exists(checkout / c.folder / "CMakeCache.txt")) << run.output;
+  EXPECT_THAT(tools.Calls(), HasSubstr("ctest --test-dir " + c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TestFromAnotherFolder,
+    ::testing::Values(LinkedTestCase{"Plain", "", "build"},
+                      LinkedTestCase{"Sanitize", "--sanitize", "build-sanitize"}),
+    [](const ::testing::TestParamInfo<LinkedTestCase>& row) { return row.param.name; });
 
 struct BuildFolderCase {
   const char* name;
